Each bit-field form states by hand which register bits it keeps on each layout, while its boxes separately state which bits it edits. Nothing ties the two together. If a box moves and the mask does not, the build still passes, and OK then clears a neighbouring field or leaves an unticked bit set in the chip.

The kept bits should follow from the register and the form's own boxes. A box placed on a bit that its register lacks, or that another box of the same form already holds, should stop the build. The five existing forms must keep the same values as today.

Each `kForm` is an aggregate that carries two literals for the kept bits, one per layout. `InterruptDialog` has 0x18 and 0x0F, and `WatchdogDialog` has 0xE0 and 0x00. The boxes that decide which bits are edited stand in separate tables such as `kInterruptBoxes` and `kWatchdogBoxes`. The two facts are complements of each other, yet they are typed independently. The comments above most of the tables repeat the masks once more.

The masks matter because of what OK does. `BitFieldDialog` composes the new value from the image's kept bits and the boxes, stores it in the image and hands the write to the sequencer. A kept bit missing from the mask is therefore written as 0 to the chip. A bit that is both kept and edited cannot be cleared if it is set in the image, because the kept part supplies it again. Both mistakes compile today, and neither shows up until somebody compares register values.

Take the watchdog form on layout A with `RegBL` equal to 0xE0 and both boxes clear. With the present mask 0xE0 the result is 0xE0, which is right. Had the mask been typed as 0xC0, the result would be 0xC0, and bit 5 of the block protection would be lost. Had it been typed as 0xF0, an image of 0xF0 with both boxes clear would give 0xF0, so unticking WDT1 would have no effect. In neither case do the present lines object.

The missing piece of information is which bits the register has at all, because the kept bits are those minus the bits of the boxes. I cannot simply complement the boxes within the whole byte. For the interrupt form on layout A, the complement of bits 7, 6 and 5 is 0x1F, whereas the form keeps 0x18 today. Bits 2 to 0 would then start to be carried over from the image, which changes what is written.

So I describe each register once: its image member, its write job and its bits on each layout. The existing masks and boxes settle the values. INT has 0xF8 on layout A and 0xFF on layout B, BL has 0xF8 on layout A and nothing on layout B, and EV has nothing on layout A and 0xFF on layout B. This also removes a second repetition, since the forms that share INT or BL no longer each pair the image byte with its write job.

With that, `keptBits` starts from the register's bits and takes away the bit of each box. For the interrupt form on layout A, 0xF8 without bits 7, 6 and 5 gives 0x18. On layout B, 0xFF without bits 7, 6, 5 and 4 gives 0x0F. For the watchdog form on layout A, 0xF8 without bits 4 and 3 gives 0xE0, and on layout B there is nothing to take away from 0x00. These are the literals that the forms hold now.

The same loop can detect a misplaced box at no extra cost. If the bit is no longer in the remaining set when its box is reached, either the register never had it or an earlier box of the form took it. Both are errors in the table, so the function throws `std::invalid_argument`, as `WriteJob` does for a code that names no job. A position too large for the shift, or a negative one, is not a constant expression either, so it is rejected as well. A box whose position is `kNo` is skipped, because it does not apply on that layout.

I want these errors at build time and not at program start, so both helpers are `consteval`. The code already depends on `std::span`, so C++20 is in use. A plain `constexpr` function would not be enough here: `kForm` is declared `const` in its class and not `constexpr`, so a throw inside its initializer could turn into dynamic initialization that fails at startup. The register descriptions are `constexpr` objects, which means a wrong request code given to `WriteJob` now also fails to compile.

One alternative is to keep the literals and put a `static_assert` beside each form. That would catch the mismatch, but a maintainer would still have to type every mask and then satisfy the assertion. Another is to take the register's bits from `registers()` in the register map, which has bit names per layout. That function is not `constexpr`, so the check would move to run time, and the forms would depend on the initialization of another translation unit. Three short constants are the smaller price.

The boxes' `inverted` flag plays no part in this. It changes how a tick maps to the bit value, not which bit the box owns, so an active-low enable leaves the kept set in the same way as any other box. The check also works within one form only. Two forms that share a register each treat the other's bits as kept, and that relation follows from their own boxes.

The comments above the tables should name the kept fields but drop the hexadecimal values, since otherwise the hand-typed mask survives there and can go stale. Nothing else has to move. Each dialog's `kForm` keeps its name and type, and its constructor passes it to the base class as before. The window captions, the feature flags and the order of the forms also stay as they are.

A test should pin the kept masks of all five forms, because those are the values that reach the chip: 0x18 and 0x0F for `InterruptDialog`, 0xE0 and 0xF0 for `FrequencyOutputDialog`, zero twice for `EventDialog`, 0xE0 and 0x00 for `WatchdogDialog`, and 0x18 and 0x00 for `BlockProtectDialog`. It can read them straight from the public `kForm` members. The rejection of a bad table cannot be covered by an ordinary running test, since such a table does not build. Moving a box onto an occupied bit locally is enough to confirm it.

@@ -1,12 +1,49 @@
 #include "register_editors/bit_field_dialogs.h"
+
+#include <stdexcept>
 
 namespace rtceval {
 namespace {
 
 constexpr std::nullopt_t kNo = std::nullopt;
 
-// frmINT. On layout A the frequency-output bits FO1/FO0 (0x18) are kept, on layout B FO3..FO0
-// (0x0F).
+// A register the forms edit: its image byte, its write job and the bits it has on each layout. A
+// bit outside these is neither kept nor edited and is written as 0.
+struct EditedRegister {
+  std::uint8_t RegisterImage::*image;
+  WriteJob job;
+  std::uint8_t bitsA;
+  std::uint8_t bitsB;
+};
+
+constexpr EditedRegister kRegINT{&RegisterImage::RegINT, StWriteINT, 0xF8, 0xFF};
+constexpr EditedRegister kRegBL{&RegisterImage::RegBL, StWriteBL, 0xF8, 0x00};
+constexpr EditedRegister kRegEV{&RegisterImage::RegEV, StWriteEV, 0x00, 0xFF};
+
+// The bits of the register that no box stands for on the layout of `bit`; the form keeps them from
+// the image. A box on a bit that the register lacks or an earlier box holds is a compile error.
+consteval std::uint8_t keptBits(std::uint8_t registerBits, std::span<const BitBox> boxes,
+                                std::optional<int> BitBox::*bit) {
+  unsigned kept = registerBits;
+  for (const BitBox& box : boxes) {
+    const std::optional<int> position = box.*bit;
+    if (!position) continue;
+    const unsigned mask = 1u << *position;
+    if ((kept & mask) == 0) throw std::invalid_argument("no free register bit for this box");
+    kept &= ~mask;
+  }
+  return static_cast<std::uint8_t>(kept);
+}
+
+consteval BitFieldForm makeForm(const char* formName, const char* caption,
+                                const EditedRegister& edited, bool DeviceProfile::*feature,
+                                std::span<const BitBox> boxes, std::span<const BitNote> notes) {
+  return {formName, caption, edited.image, edited.job,
+          keptBits(edited.bitsA, boxes, &BitBox::bitA),
+          keptBits(edited.bitsB, boxes, &BitBox::bitB), feature, boxes, notes};
+}
+
+// frmINT. On layout A the frequency-output bits FO1/FO0 are kept, on layout B FO3..FO0.
 constexpr BitBox kInterruptBoxes[] = {
     {"Check1", "IM", 7, 7},       {"Check2", "ALME", kNo, 6}, {"Check3", "LPMODE", kNo, 5},
     {"Check4", "FOBATB", kNo, 4}, {"Check5", "AL1E", 6, kNo}, {"Check6", "AL0E", 5, kNo},
@@ -23,8 +60,8 @@
      4, 2},
 };
 
-// frmFO. On layout A the interrupt bits IM, AL1E, AL0E (0xE0) are kept, on layout B IM, ALME,
-// LPMODE, FOBATB (0xF0).
+// frmFO. On layout A the interrupt bits IM, AL1E, AL0E are kept, on layout B IM, ALME, LPMODE,
+// FOBATB.
 constexpr BitBox kFrequencyBoxes[] = {
     {"Check1", "FO3", kNo, 3},
     {"Check2", "FO2", kNo, 2},
@@ -54,7 +91,7 @@
     {"EVIN输入引脚采样频率选择：0(00),2Hz(01),1Hz(10),1/4Hz(11)", 6, 2},
 };
 
-// frmWDT, layout A: the block-protect bits BP2..BP0 (0xE0) are kept.
+// frmWDT, layout A: the block-protect bits BP2..BP0 are kept.
 constexpr BitBox kWatchdogBoxes[] = {
     {"Check1", "WDT1", 4, kNo},
     {"Check2", "WDT0", 3, kNo},
@@ -67,7 +104,7 @@
      0, 2},
 };
 
-// frmBP, layout A: the watchdog bits WD1/WD0 (0x18) are kept.
+// frmBP, layout A: the watchdog bits WD1/WD0 are kept.
 constexpr BitBox kProtectBoxes[] = {
     {"Check1", "BP2", 7, kNo},
     {"Check2", "BP1", 6, kNo},
@@ -79,28 +116,20 @@
 
 }  // namespace
 
-const BitFieldForm InterruptDialog::kForm{
-    "frmINT",       "中断", &RegisterImage::RegINT, StWriteINT,
-    0x18,           0x0F,   &DeviceProfile::HasINT, kInterruptBoxes,
-    kInterruptNotes};
+const BitFieldForm InterruptDialog::kForm =
+    makeForm("frmINT", "中断", kRegINT, &DeviceProfile::HasINT, kInterruptBoxes, kInterruptNotes);
 
-const BitFieldForm FrequencyOutputDialog::kForm{
-    "frmFO",        "频率输出", &RegisterImage::RegINT,  StWriteINT,
-    0xE0,           0xF0,       &DeviceProfile::HasFOUT, kFrequencyBoxes,
-    kFrequencyNotes};
+const BitFieldForm FrequencyOutputDialog::kForm =
+    makeForm("frmFO", "频率输出", kRegINT, &DeviceProfile::HasFOUT, kFrequencyBoxes,
+             kFrequencyNotes);
 
-const BitFieldForm EventDialog::kForm{"frmEV",    "事件", &RegisterImage::RegEV,    StWriteEV,
-                                      0x00,       0x00,   &DeviceProfile::HasEvent, kEventBoxes,
-                                      kEventNotes};
+const BitFieldForm EventDialog::kForm =
+    makeForm("frmEV", "事件", kRegEV, &DeviceProfile::HasEvent, kEventBoxes, kEventNotes);
 
-const BitFieldForm WatchdogDialog::kForm{
-    "frmWDT",      "看门狗", &RegisterImage::RegBL,  StWriteBL,
-    0xE0,          0x00,     &DeviceProfile::HasWDT, kWatchdogBoxes,
-    kWatchdogNotes};
+const BitFieldForm WatchdogDialog::kForm =
+    makeForm("frmWDT", "看门狗", kRegBL, &DeviceProfile::HasWDT, kWatchdogBoxes, kWatchdogNotes);
 
-const BitFieldForm BlockProtectDialog::kForm{
-    "frmBP",      "页保护", &RegisterImage::RegBL, StWriteBL,
-    0x18,         0x00,     &DeviceProfile::HasBP, kProtectBoxes,
-    kProtectNotes};
+const BitFieldForm BlockProtectDialog::kForm =
+    makeForm("frmBP", "页保护", kRegBL, &DeviceProfile::HasBP, kProtectBoxes, kProtectNotes);
 
 }  // namespace rtceval
